On the tax-invoice screen, the one-row totals grid and the select-all box line up with the invoice list only until the user works on the list's columns. After a column border is dragged, the totals stand under the wrong columns and the box no longer sits centred in the check column's header. After a scroll to the right, the totals row stays behind and the box lies over some other column's header. Both should follow the list when columns are resized or scrolled, and the box should disappear while the check column is scrolled out of view, so that amounts and box are not misread.

The layout of spb and the position of allCheck are derived from sp. StretchColumns calls MatchTotalsGridLayout, turns the totals row's check cell into static text and then calls PlaceSelectAll. That is right at the moment StretchColumns runs, but the user can change the list's columns afterwards. Of the connections made on sp next to the double-click handler, none is for ColWidthChange or TopLeftChange, although Spread emits the first after a dragged column border and the second when the first column or row on view changes.

Take a drag. Suppose 거래처명 is 1800 twips wide in both grids and the user drags it to 3000 twips in sp. At present spb keeps 1800, so every total to the right of that column sits 1200 twips, or 80 pixels, too far left of its amounts until StretchColumns runs again. If the check column itself is dragged, its header's centre moves and the box does not. With ColWidthChange handled, spb takes the 3000 twips at once and the box is centred again.

Now take a horizontal scroll that brings column 4 to the left edge of sp. At present spb still starts at column 1, and allCheck still sits where the check column's header used to be, now over the header of column 4. It still works there as select-all, which is misleading. With TopLeftChange handled, spb is told to start at column 4 and the box is hidden. Scrolling back to column 1 brings both back.

The drag handler needs the same two steps StretchColumns already performs: matching the layout and then making the check cell static text again, since the totals row has nothing to tick. I put them into one file-local function, AlignTotalsRow, so the two callers cannot drift apart. It also hands the list's LeftCol to the totals grid, because widening a column while the list is scrolled must not leave the totals at another start column. A free function taking the two grids is enough, and the class declaration stays as it is.

Calling StretchColumns itself from the drag handler would be shorter, but it would be wrong. It spreads the spare width over four text columns, so it would immediately take back part of what the user has just dragged. The handler therefore only copies the list's layout and never writes to the list's own widths. Nor does copying just the dragged width seem better, because MatchTotalsGridLayout is already the one place that decides what the two grids share.

For hiding the box I test LeftCol against the check column rather than relying on the empty rectangle from CellRect. An empty rectangle may probably also occur before the grid is laid out, and hiding the box then could leave it hidden on a freshly opened screen. PlaceSelectAll keeps its early return for that case, so the box stays where it was. Since 선택 is 1, the box is hidden exactly when the first column on view is 2 or higher.

TopLeftChange also fires for vertical scrolling, so the handler returns when the left column has not changed. Neither handler scrolls or resizes sp, so they do not trigger themselves. One thing still has to be checked by hand: at the far right end the list may have a vertical scroll bar that the totals row lacks. The totals grid could then probably stop one column short of the list's left column.

A test should emit ColWidthChange after setting a new width on a column of sp, then expect the same ColWidth in spb and static text in the check cell of its row 1. A second test should make the window narrow enough to scroll, set the left column of sp to 4 and expect allCheck to be hidden, then set it back to 1 and expect the box to be shown over the header cell again. A purely vertical scroll should leave the box alone.

@@ -82,6 +82,15 @@
   return l;
 }
 
+// Gives the totals row the list's column layout and the same first column on view. The list's own
+// widths are left alone, so this may run right after the user has dragged a column border.
+void AlignTotalsRow(grid::Spread& list, grid::Spread& totals) {
+  MatchTotalsGridLayout(list, totals);
+  // The totals row has nothing to tick.
+  totals.Cell(col::선택, 1).CellType(grid::CellType::StaticText);
+  totals.SetLeftCol(list.LeftCol());
+}
+
 }  // namespace
 
 frm전자세금계산서::frm전자세금계산서() : ui::Form("frm전자세금계산서", QStringLiteral("전자세금계산서")) {
@@ -145,8 +154,9 @@
   connect(cmdArr[6], &rButton::MouseDown, this,
           [this](short&, short& shift, float&, float&) { forceNextSend_ = (shift & ui::vbShiftMask) != 0; });
 
-  // sp is the invoice list; spb is a one-row grid just below it that StretchColumns keeps aligned
-  // column for column with sp.
+  // sp is the invoice list; spb is a one-row grid just below it that is kept aligned column for
+  // column with sp: by StretchColumns, and by the handlers below when the user drags a column
+  // border or scrolls sideways.
   sp = Named(new grid::Spread(SSPanel7), "sp");
   Place(sp, 120, 1230, 14925, 7875);
   spb = Named(new grid::Spread(SSPanel7), "spb");
@@ -177,6 +187,18 @@
   });
   connect(sp, &grid::Spread::MouseDown, this, [this](int, int, int x, int y) { GridMouseDown(x, y); });
   connect(sp, &grid::Spread::DblClick, this, [this](int c, int r) { GridDblClick(c, r); });
+  // A dragged column border moves the columns after it: the totals and the select-all box follow.
+  // The spare width is not spread again here, which would undo part of the user's drag.
+  connect(sp, &grid::Spread::ColWidthChange, this, [this](int, int) {
+    AlignTotalsRow(*sp, *spb);
+    PlaceSelectAll();
+  });
+  // The signal also comes for vertical scrolling, which moves neither the totals nor the box.
+  connect(sp, &grid::Spread::TopLeftChange, this, [this](int oldLeft, int, int newLeft, int) {
+    if (newLeft == oldLeft) return;
+    spb->SetLeftCol(newLeft);
+    PlaceSelectAll();
+  });
 
   // Typing filters the list by the box's text; a click in an empty box lists every name instead.
   검색거래처->Change = [this] { SearchNames(false); };
@@ -343,15 +365,18 @@
   // A global row height that is not positive falls back to 18.
   sp->SetRowHeightUnits(-1, gGridRowHeight > 0 ? gGridRowHeight : 18);
   sp->SetRowHeight(0, headerHeight);
-  MatchTotalsGridLayout(*sp, *spb);
-  // The totals row has nothing to tick.
-  spb->Cell(col::선택, 1).CellType(grid::CellType::StaticText);
+  AlignTotalsRow(*sp, *spb);
   sp->SetReDraw(true);
   // Runs after the column widths change, since they move the check column's header cell.
   PlaceSelectAll();
 }
 
 void frm전자세금계산서::PlaceSelectAll() {
+  // While the check column is scrolled off to the left, the box would lie over another column's
+  // header, so it is hidden until the column is back.
+  const bool columnOnView = sp->LeftCol() <= col::선택;
+  allCheck->setVisible(columnOnView);
+  if (!columnOnView) return;
   // Over the header cell of the check column, wherever the grid puts it.
   const QRect cell = sp->CellRect(col::선택, 0);
   // An empty rectangle means the header cell is not on screen; the box then stays where it was.
